Registering the plugins repeats the same request-and-register pair by hand for each of the seven plugins, so a new plugin means copying a block and changing a name in three places. The application class also overrides startup and shutdown only to call the parent, and activation casts the view to a widget again at each call. Please cut this repetition so that the plugin set reads at a glance. Registration order, names and startup behaviour must stay as they are. Each registrar may be released as soon as its own plugin has registered, instead of after the last one.

The function register_plugins does one thing seven times. It asks the registry for a registrar under a plugin's name, then hands that registrar to the plugin's entry point. Only the name macro, the entry point and the local variable differ between the blocks, and the variable carries no information that the macro does not already give.

The cost of this shape shows when a plugin is added. Someone has to copy three lines and change the variable in its declaration, the macro and the function call that uses the variable. If the variable in the last line is missed, the code still compiles and passes another plugin's registrar to the new entry point, because every registrar has the same type. I want that mistake to be impossible to write.

The varying part is pure data, so a constant table fits. Each entry holds a name and a function pointer. All seven entry points have the same signature, void taking a VxPluginRegistrar pointer, so one function pointer type covers them without a cast. The name macros are string literals and the function names convert to address constants, so both are valid initialisers for a static const array in C. The loop takes its bound from G_N_ELEMENTS, which means no count has to be maintained by hand.

I considered a helper function that takes the registry, a name and an entry point, called seven times. It would remove the local variables too, but it would leave seven calls that each repeat the registry argument. A macro that pastes the plugin's name into both identifiers would be shorter still, but then a search for vx_open_file_plugin_register_with_registrar would no longer find the place where the launcher uses it. The table keeps both identifiers in full and puts each plugin on one line.

Order matters to me here, because plugins set handlers on channels of a shared messenger, and I do not want to find out whether any two of them depend on their sequence. The table therefore lists them exactly as they are registered today: file chooser, engine context, open file, screen retriever, drag-and-drop clipboard, URL launcher and window manager. A short comment above the table says that its order is the registration order, so nobody sorts it without thinking.

One detail does change, and that is the lifetime of the launcher's reference to each registrar. Today all seven g_autoptr variables live in the function's scope, so the references are dropped together at the end, the window manager's first and the file chooser's last. With the variable declared inside the loop body, each reference is dropped at the end of its own pass. The registry's contract allows this: the caller releases the registrar after the registration has returned, and a plugin that needs it later keeps its own reference.

Take the file chooser as an example. At present its registrar is requested under "FileChooserPlugin", passed to vx_file_chooser_plugin_register_with_registrar, and then held by the launcher while the other six plugins register. In the new form the first pass, with i equal to 0, requests the same name and calls the same function, and then the launcher releases its reference before i becomes 1. For the window manager, at i equal to 6, the release follows its own registration in both forms. The existing comment about reverse order becomes false, so it has to go, and a comment on the per-pass release takes its place.

An array of registrars could preserve the old release order, but it would need a second loop or an explicit cleanup. That would be extra code to protect an order that the registrar's contract does not promise. A plugin that breaks under the earlier release would be using a registrar without owning a reference, and it would break today as well once register_plugins returns.

The startup and shutdown overrides are the second piece of repetition. Each one fetches the parent class and calls the same virtual function on it with the same argument, and does nothing else. GObject initialises a derived class structure by copying the parent's, so a slot that class_init leaves alone already holds the GtkApplication implementation. Without the two overrides, emitting startup or shutdown reaches the same parent functions, one call sooner. The dispose override is different, since it frees the stored arguments before it chains up, so it stays.

The startup override does carry one useful piece of knowledge in its comment: GtkApplication initialises GTK there, and no widget could be created in activate without it. I do not want to lose that. The natural home for it is the comment above g_application_register in the command line handler, which already explains that registration emits startup and that this has to come before activation. Joining the two gives the reason for the order as well as the order itself. I also name registration explicitly as the thing that may fail, since the longer comment would otherwise leave "it" unclear.

In my_application_class_init the cast G_APPLICATION_CLASS(klass) is written four times. With the two overrides gone, two uses remain, for activate and local_command_line, and a local application_class pointer lets both assignments read plainly. I add a line saying that startup and shutdown are inherited, so a reader who expects them there does not take their absence for an oversight. The G_OBJECT_CLASS cast is used once for dispose and gains nothing from a variable.

Activation has the same kind of noise around the view. It calls GTK_WIDGET(view) separately for showing, adding to the container, realizing and grabbing focus. A view_widget variable set right after vx_view_new does the conversion once. The typed view pointer is still needed for vx_view_set_background_color and for the VX_PLUGIN_REGISTRY cast, so both names have a purpose. The sequence of calls does not move: the view is shown and put into the window first, then realized, then the plugins are registered, and focus comes last. Registration right after realization matters, because the view schedules the start of the application on the main loop when it is realized and expects the plugins to be in place before it runs.

For an ordinary start with the arguments a and b, nothing differs in what the user gets. Registration still emits startup, which now reaches GtkApplication directly, GTK is initialised, and activation builds the view as before. If registration fails, the handler still logs the warning and sets the exit status to 1. The public surface is untouched too: my_application_new and the type declaration keep their form, and the new struct type and table are private to this source file.

A test for this should use a fake VxPluginRegistry that records the names it is asked for, and check that it sees the seven names once each, in the order given above. It should also check that the registrar returned for a name is the one its entry point receives, which is exactly what the copied blocks could get wrong. A weak reference on each registrar can pin the new lifetime: when a plugin keeps no reference, its registrar is gone before the next name is requested. Since register_plugins is static, such a test probably has to go through activation or include the source directly. A plain launch that reaches a shown window also covers the inherited startup, because activation cannot create widgets before GTK is initialised.

@@ -35,30 +35,32 @@
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// A plugin of the program: the name its registrar is requested under and the entry point that
+// receives this registrar.
+typedef struct {
+  const gchar* name;
+  void (*register_with_registrar)(VxPluginRegistrar* registrar);
+} PluginEntry;
+
+// The plugins are registered in the order of this table.
+static const PluginEntry plugin_entries[] = {
+    {VX_FILE_CHOOSER_PLUGIN_NAME, vx_file_chooser_plugin_register_with_registrar},
+    {VX_ENGINE_CONTEXT_PLUGIN_NAME, vx_engine_context_plugin_register_with_registrar},
+    {VX_OPEN_FILE_PLUGIN_NAME, vx_open_file_plugin_register_with_registrar},
+    {VX_SCREEN_RETRIEVER_PLUGIN_NAME, vx_screen_retriever_plugin_register_with_registrar},
+    {VX_DRAG_DROP_CLIPBOARD_PLUGIN_NAME, vx_drag_drop_clipboard_plugin_register_with_registrar},
+    {VX_URL_LAUNCHER_PLUGIN_NAME, vx_url_launcher_plugin_register_with_registrar},
+    {VX_WINDOW_MANAGER_PLUGIN_NAME, vx_window_manager_plugin_register_with_registrar},
+};
+
 static void register_plugins(VxPluginRegistry* registry) {
-  g_autoptr(VxPluginRegistrar) file_chooser =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_FILE_CHOOSER_PLUGIN_NAME);
-  vx_file_chooser_plugin_register_with_registrar(file_chooser);
-  g_autoptr(VxPluginRegistrar) engine_context =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_ENGINE_CONTEXT_PLUGIN_NAME);
-  vx_engine_context_plugin_register_with_registrar(engine_context);
-  g_autoptr(VxPluginRegistrar) open_file =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_OPEN_FILE_PLUGIN_NAME);
-  vx_open_file_plugin_register_with_registrar(open_file);
-  g_autoptr(VxPluginRegistrar) screen_retriever =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_SCREEN_RETRIEVER_PLUGIN_NAME);
-  vx_screen_retriever_plugin_register_with_registrar(screen_retriever);
-  g_autoptr(VxPluginRegistrar) drag_drop_clipboard =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_DRAG_DROP_CLIPBOARD_PLUGIN_NAME);
-  vx_drag_drop_clipboard_plugin_register_with_registrar(drag_drop_clipboard);
-  g_autoptr(VxPluginRegistrar) url_launcher =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_URL_LAUNCHER_PLUGIN_NAME);
-  vx_url_launcher_plugin_register_with_registrar(url_launcher);
-  g_autoptr(VxPluginRegistrar) window_manager =
-      vx_plugin_registry_get_registrar_for_plugin(registry, VX_WINDOW_MANAGER_PLUGIN_NAME);
-  vx_window_manager_plugin_register_with_registrar(window_manager);
-  // The automatic references go in reverse order of declaration: the window manager's first,
-  // the file chooser's last.
+  for (gsize i = 0; i < G_N_ELEMENTS(plugin_entries); i++) {
+    // The automatic reference goes at the end of each pass. A plugin that needs its registrar
+    // later keeps a reference of its own.
+    g_autoptr(VxPluginRegistrar) registrar =
+        vx_plugin_registry_get_registrar_for_plugin(registry, plugin_entries[i].name);
+    plugin_entries[i].register_with_registrar(registrar);
+  }
 }
 
 static void my_application_activate(GApplication* application) {
@@ -72,13 +74,14 @@
   vx_project_set_entry_arguments(project, self->entry_arguments);
 
   VxView* view = vx_view_new(project);
+  GtkWidget* view_widget = GTK_WIDGET(view);
   GdkRGBA background_color;
   gdk_rgba_parse(&background_color, "#000000");
   vx_view_set_background_color(view, &background_color);
   // This marks only the view as visible. The window around it is still hidden, so nothing appears
   // on the screen yet.
-  gtk_widget_show(GTK_WIDGET(view));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(view_widget);
+  gtk_container_add(GTK_CONTAINER(window), view_widget);
 
   // Swapped, so the handler receives self first and the view second, as first_frame_cb declares
   // them. Connected before the view is realized, so that a frame announced from then on finds its
@@ -86,11 +89,11 @@
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   // Realizing creates the GDK windows without mapping them, and it realizes the parents too. The
   // view must therefore already be inside the window.
-  gtk_widget_realize(GTK_WIDGET(view));
+  gtk_widget_realize(view_widget);
 
   register_plugins(VX_PLUGIN_REGISTRY(view));
 
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_grab_focus(view_widget);
 }
 
 // Takes the place of GApplication's own command line handling: no option is parsed here, and TRUE
@@ -104,8 +107,9 @@
   self->entry_arguments = g_strdupv((*arguments)[0] != NULL ? *arguments + 1 : *arguments);
 
   g_autoptr(GError) error = NULL;
-  // Registration emits startup, which has to come before activation. If it fails, the process ends
-  // with status 1 and no window is built.
+  // Registration emits startup, in which GtkApplication initialises GTK. This has to come before
+  // activation, because no widget could be created there otherwise. If registration fails, the
+  // process ends with status 1 and no window is built.
   if (!g_application_register(application, NULL, &error)) {
     g_warning("Failed to register: %s", error->message);
     *exit_status = 1;
@@ -118,16 +122,6 @@
   return TRUE;
 }
 
-static void my_application_startup(GApplication* application) {
-  // GtkApplication initialises GTK in its startup, so without this call no widget could be created
-  // in activate.
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
-static void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
-}
-
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   // GObject may run dispose more than once. Clearing the pointer makes a second run free nothing.
@@ -136,10 +130,10 @@
 }
 
 static void my_application_class_init(MyApplicationClass* klass) {
-  G_APPLICATION_CLASS(klass)->activate = my_application_activate;
-  G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
+  // startup and shutdown are not set here: both are inherited from GtkApplication.
+  GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
+  application_class->activate = my_application_activate;
+  application_class->local_command_line = my_application_local_command_line;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
